The read path tests hand every document to the reader complete and in one go, so they say nothing about a body that arrives in small chunks or breaks off part-way. Those are the cases where decoding texts and checking them in place are most likely to drift apart. We want the event, whole and skip paths held to the same trace when the sample is cut at any byte and delivered piecemeal, when the body breaks off there with a stream failure, and when short damaged documents arrive piecemeal. A broken-off body must end in the stream's own message.

The tests rest on `Walk`, which builds an `XmlPullReader` straight from a `std::string` and records where the reader stands after each element at the chosen depth. `ExpectSamePaths` then compares the whole and skip traces with the event trace at depths 1 and 2. That is a good comparison, but its only input is a complete string. There is no parameter through which a test could say how the bytes arrive, or that they stop arriving because of a failure.

The reader does support both. Its header declares a constructor over a `DocumentStream`, and promises that events, texts, positions and errors do not depend on where the chunks are cut. It also promises that a body that broke off fails a read that needs bytes past its end with the stream's text.

The two approaches to content are exposed to this in different ways. One decodes each text as an event, the other checks texts in place, so each probably has its own handling of a reference, a UTF-8 sequence or a `]]>` that is split between two chunks. An error in only one of them stays hidden as long as a short document arrives as a single piece.

A small example shows the gap. With the damage `=`, the text document I have in mind is `<a><b>x=y</b></a>`, which is 17 bytes long. Today such a string goes to the reader as one `std::string`. With a chunk size of 5 it arrives as `<a><b`, `>x=y<`, `/b></` and `a>`, so a start tag and both end tags are split. At depth 2 the trace should still say that the reader stands at line 1, offset 13 on the end tag of `b`, whichever path is taken and however the bytes are cut.

The second example is an empty body whose stream fails with `connection lost`. The present `Walk` can only pass an empty string, which means a clean end of input, and that is a different situation. With a `LoadedDocument` that carries the failure text, the trace has to end in `error: connection lost`, and it has to do so on all three paths. The difference matters to a user, because a lost connection must not be presented as a malformed feed.

I split `Walk` so that its loop takes an `XmlPullReader&`. An overload with the old signature builds the reader from the string, so `ExpectSamePaths` and the direct calls in the sample test keep their meaning and still go through the same constructor. A second small function, `WalkInPieces`, builds a `MemoryDocumentStream` with a given chunk size. The alternative is to route everything through that stream with default arguments, but then the existing tests would no longer go through the constructor that takes a whole document, and I do not want to trade one kind of coverage for another.

The new comparison, `ExpectSamePathsInPieces`, takes its reference from the event path over the body handed over whole, including the stream failure when there is one. It then compares all three paths at each chunk size with that reference. The event path is included on purpose: if I only compared the paths with each other at one chunk size, a mistake that all of them share at a chunk boundary would pass unnoticed.

For chunk sizes I take 1, 2, 5 and `kDefaultChunkSize`. Size 1 puts a boundary between any two bytes, so it splits each token everywhere. Sizes 2 and 5 leave some bytes together, which matters if a fast path only runs when several bytes are at hand. The default size hands these short documents out in one chunk, so a broken-off body is also compared across the paths without any splitting.

The sample is then cut at each offset from 0 up to and including its size, once with a clean end and once with a failing stream. At the last offset the clean version is the complete sample in pieces. The failing version at that offset is interesting too: the document itself is complete, but the reader still has to ask whether anything follows, so it must meet the failure and not report `end`. I therefore also check directly that the event trace ends in `error: connection lost`. Equality alone would be satisfied if all the paths lost the message in the same way.

I do not combine damage with a failing stream. If a bad byte is the last one to arrive, a reader could fairly report either the bad byte or the lost connection, and the header does not say which one comes first. A test there would fix an order that nobody has promised. With the undamaged sample there is no such doubt, since nothing in it is an error before the bytes run out.

For damage in pieces I use three short documents per entry of `damages`: one with the damage in text, one in an attribute value and one in character data. Repeating the full loop over each offset of the sample at several chunk sizes would multiply what is already the most expensive loop here. The short documents still place each damaging sequence across chunk boundaries, because size 1 separates all of its bytes. Their labels use the index of the damage, since several of the damages are not printable.

The existing assertions stay as they are, and no reader code has to change for this. The new checks only expect what the header already promises, so they should hold as the program stands. The comment at the top should also state the wider rule, namely that neither the chunking nor a broken-off body may separate the paths. Besides that, the test only needs `feed/document.h` and `<optional>` as additional includes.

@@ -1,11 +1,14 @@
 // The reader takes two paths through an element's content: event by event, decoding every
 // text, and read whole or skipped, checking texts in place. Both must fail on the same
-// documents with the same message and stand at the same line and offset afterwards.
+// documents with the same message and stand at the same line and offset afterwards, also when
+// the document arrives in small chunks or its body breaks off part-way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "feed/document.h"
 #include "feed/xml/xml_pull_reader.h"
 #include "testing/corpus.h"
 
@@ -14,10 +17,9 @@
 
 enum class Path { kEvents, kWhole, kSkip };
 
-// Walks `document`, taking `path` through every element that starts at `depth`, and records
-// where the reader stands after each such element and how the walk ends.
-std::string Walk(const std::string& document, Path path, int depth) {
-  XmlPullReader reader(document);
+// Walks the document of `reader`, a fresh one, taking `path` through every element that starts
+// at `depth`, and records where the reader stands after each such element and how the walk ends.
+std::string Walk(XmlPullReader& reader, Path path, int depth) {
   std::string trace;
   auto stand = [&] {
     trace += std::to_string(reader.line()) + ":" + std::to_string(reader.offset()) + " " +
@@ -51,11 +53,41 @@
   }
 }
 
+// Walks `document` handed over whole.
+std::string Walk(const std::string& document, Path path, int depth) {
+  XmlPullReader reader(document);
+  return Walk(reader, path, depth);
+}
+
+// Walks `body` handed out in chunks of at most `chunk_size` bytes.
+std::string WalkInPieces(const LoadedDocument& body, size_t chunk_size, Path path, int depth) {
+  MemoryDocumentStream stream(body, chunk_size);
+  XmlPullReader reader(stream);
+  return Walk(reader, path, depth);
+}
+
 void ExpectSamePaths(const std::string& document, const std::string& label) {
   for (int depth : {1, 2}) {
     const std::string events = Walk(document, Path::kEvents, depth);
     EXPECT_EQ(Walk(document, Path::kWhole, depth), events) << label << " depth " << depth;
     EXPECT_EQ(Walk(document, Path::kSkip, depth), events) << label << " depth " << depth;
+  }
+}
+
+// Every path over `body` in chunks of several sizes must give the trace that the events give
+// when the body is handed over whole.
+void ExpectSamePathsInPieces(const LoadedDocument& body, const std::string& label) {
+  for (int depth : {1, 2}) {
+    XmlPullReader reader(body.bytes, body.stream_error);
+    const std::string events = Walk(reader, Path::kEvents, depth);
+    for (size_t chunk_size :
+         {size_t{1}, size_t{2}, size_t{5}, MemoryDocumentStream::kDefaultChunkSize}) {
+      for (Path path : {Path::kEvents, Path::kWhole, Path::kSkip}) {
+        EXPECT_EQ(WalkInPieces(body, chunk_size, path, depth), events)
+            << label << " depth " << depth << " chunk size " << chunk_size << " path "
+            << static_cast<int>(path);
+      }
+    }
   }
 }
 
@@ -79,6 +111,26 @@
   const std::string sample = kSample;
   EXPECT_TRUE(Walk(sample, Path::kEvents, 2).ends_with("\nend")) << Walk(sample, Path::kEvents, 2);
   ExpectSamePaths(sample, "sample");
+}
+
+TEST(XmlReadPaths, CutSamplesReadAlikeInPieces) {
+  const std::string sample = kSample;
+  for (size_t at = 0; at <= sample.size(); ++at) {
+    ExpectSamePathsInPieces({sample.substr(0, at), std::nullopt}, "cut at " + std::to_string(at));
+  }
+}
+
+// The sample has no error of its own, so wherever its body breaks off, the walk must end with
+// the stream's text, even when only the end of the document was still to be met.
+TEST(XmlReadPaths, BrokenOffSamplesFailAlikeOnEveryPath) {
+  const std::string sample = kSample;
+  for (size_t at = 0; at <= sample.size(); ++at) {
+    const std::string label = "broken off at " + std::to_string(at);
+    const LoadedDocument body{sample.substr(0, at), "connection lost"};
+    const std::string events = WalkInPieces(body, 1, Path::kEvents, 2);
+    EXPECT_TRUE(events.ends_with("error: connection lost")) << label << "\n" << events;
+    ExpectSamePathsInPieces(body, label);
+  }
 }
 
 TEST(XmlReadPaths, DamagedSamplesFailAlikeOnEveryPath) {
@@ -118,6 +170,15 @@
       "=",
       ":",
   };
+  // Short documents keep the walks in pieces cheap; the chunks still cut every damage.
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const std::string label = "damage " + std::to_string(i) + " in ";
+    ExpectSamePathsInPieces({"<a><b>x" + damages[i] + "y</b></a>", std::nullopt}, label + "text");
+    ExpectSamePathsInPieces({"<a><b c='" + damages[i] + "'>z</b></a>", std::nullopt},
+                            label + "attribute");
+    ExpectSamePathsInPieces({"<a><b><![CDATA[" + damages[i] + "]]></b></a>", std::nullopt},
+                            label + "character data");
+  }
   for (size_t at = 0; at <= sample.size(); ++at) {
     ExpectSamePaths(sample.substr(0, at), "cut at " + std::to_string(at));
     for (const std::string& damage : damages) {
